The terminfo key test hands the decoder each terminal's sequence in a single call, followed at once by another key. Real input is less tidy: a slow line delivers a sequence one byte at a time, and sometimes the rest never arrives. Neither case is checked against the real terminals' sequences today. Please cover both for the keys we expect codes for: the same codes when the bytes trickle in, and no stray characters when a sequence stops half-way. The check that the basic keys are present should also ensure that these tests really cover those keys.

The present test loops over kTerminfoKeys, works out the expected codes and gives a fresh KeyDecoder the whole of key.bytes at time 0ms, then a 'q' at the same time. This shows that a sequence maps to the right codes and ends at the right byte. Because every byte carries the same timestamp, the test says nothing about time. It also never observes the decoder between two bytes of a sequence.

Those are the situations in which a terminal decoder most easily goes wrong. The decoder's contract is explicit about them. Pending() is true while bytes are held, Tick settles an unfinished sequence once kEscapeTimeout has passed since its first byte, a lone ESC then counts as the Escape key, and anything longer is swallowed whole. The table of real terminal sequences is a good source of inputs for these rules, because it contains the shapes that terminals really send.

Take an xterm kf11 entry whose bytes are ESC [ 2 3 ~, which the decoder's family description names as F11 on xterm. The present loop feeds five bytes at 0ms, then 'q', and expects 0, 133, 'q'. If the decoder wrongly settled a sequence on a Tick that came 1ms after the ESC, this test would still pass, because it never calls Tick at all.

With the new byte-by-byte test, the same entry is fed as ESC at 0ms, [ at 1ms, 2 at 2ms, 3 at 3ms and ~ at 4ms, with a Tick after each byte. Pending() must be true after each of the first four bytes and false after the ~. The codes taken at the end must be exactly 0 and 133. A decoder that settles too early would leave the remaining bytes to arrive as plain characters, and the comparison would fail.

The gap of 1ms has to keep a whole sequence inside the timeout, which runs from the first byte and not from the latest one. The timeout is 50ms, and the decoder treats a sequence of more than 32 bytes after its introducer as no key. Any sequence with a code therefore finishes well before its deadline at this pace. A larger gap such as 10ms would be fragile, since a sequence of six or more bytes could legitimately run into the timeout.

For sequences that stop half-way, I want every proper beginning of each sequence and not one chosen cut. With the xterm kf11 bytes, the beginnings are ESC, ESC [, ESC [ 2 and ESC [ 2 3. Each is fed at 0ms, must be pending and must have given no codes yet. After a Tick at 51ms, the first gives 27 and the other three give nothing. The present lines have no counterpart to this, because they always feed the complete bytes.

I tick at kEscapeTimeout plus 1ms instead of exactly at the deadline. The subject here is what becomes of the pending bytes, not the precise boundary, which probably belongs with the decoder's own tests. Deriving the time from kEscapeTimeout also means that the test follows the constant if somebody tunes it. After the Tick I feed the complete sequence to the same decoder and expect its normal codes, so that leftover parameters from the abandoned attempt cannot go unnoticed.

A one-byte key such as a backspace has no proper beginning, so the inner loop simply does not run for it. In the byte-by-byte test it is handled by the same condition as the rest: its only byte is also its last, so nothing may be pending afterwards. Neither test needs a special case. The lone ESC is the only beginning that gives a code, and I compare the begun bytes with "\x1b" so that the exception is stated directly.

I considered cutting a sequence off with another key instead of with time. That is tempting, but a key that begins with ESC straight after a lone ESC is also how rxvt sends Alt with that key, so the expected result would depend on the cut and on the family. Letting the time run out is unambiguous for every beginning, and it is also what happens when the rest of a sequence is lost.

Three loops now need the same preparation: the family from the terminal's name, the expected codes, and the omission of entries without any. I would rather gather that in KnownKeys than repeat it, because a copy with a slightly different filter would quietly cover different keys. The remark about an F13 and up with no code moves there along with the filter. TakeCodes likewise replaces the draining loop, since the half-way test has to empty the queue three times per beginning. The original test keeps its 'q', its Pending() check and its full comparison.

A shared filter brings one risk: if it dropped too much, all three loops would pass while checking little. The test for the basic keys currently collects names straight from kTerminfoKeys, so it would not notice this. If it collects the names from KnownKeys instead, it demands more than before: an entry must be in the table and must also have expected codes. The basic keys it lists, such as kf1, kpp and kbs, all have codes, so the stricter condition holds for them.

The new loops index bytes with std::size_t and use durations in named constants, so I include cstddef and chrono directly instead of relying on the decoder's header to bring them in. For failures, the trace keeps the terminal and capability as it does now, and the half-way test adds the number of bytes fed. That is enough to reproduce a failing case by hand. Nothing in the decoder has to change, because every expectation follows from the behaviour it already promises.

@@ -1,7 +1,10 @@
 // The key decoder against what terminfo says real terminals send (tests/terminfo_keys.inc, made by
-// tools/terminfo-keys.sh), each with the family its TERM gives.
+// tools/terminfo-keys.sh), each with the family its TERM gives: in one piece, byte by byte, and
+// cut off half-way.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -16,6 +19,11 @@
 
 using namespace std::chrono_literals;
 using Codes = std::vector<int>;
+
+// Between two bytes of a slow line: even the longest sequence ends well within the timeout.
+constexpr KeyDecoder::Time kByteGap = 1ms;
+// When a sequence begun at 0 has run out of time.
+constexpr KeyDecoder::Time kTooLate = KeyDecoder::kEscapeTimeout + 1ms;
 
 struct TerminfoKey {
   std::string_view terminal;
@@ -84,33 +92,92 @@
   return Codes{keys::kExtended, kFunctionCodes[kGroupColumn[group]][(n - 1) % 12]};
 }
 
+// An entry of the table that must give codes.
+struct KnownKey {
+  std::string name;  // terminal and capability
+  TerminalFamily family;
+  std::string_view bytes;
+  Codes codes;
+};
+
+std::vector<KnownKey> KnownKeys() {
+  std::vector<KnownKey> known;
+  for (const TerminfoKey& key : kTerminfoKeys) {
+    const TerminalFamily family = FamilyFromTerm(key.terminal);
+    // Left out: an F13 and up with no code here; the decoder's own tests cover swallowing.
+    if (const std::optional<Codes> codes = Expected(key.terminal, key.capability, family))
+      known.push_back({std::string(key.terminal) + " " + std::string(key.capability), family, key.bytes, *codes});
+  }
+  return known;
+}
+
+// Every code the decoder holds, oldest first.
+Codes TakeCodes(KeyDecoder& decoder) {
+  Codes codes;
+  while (decoder.HasKey()) codes.push_back(decoder.PopKey());
+  return codes;
+}
+
 TEST(TerminfoKeysTest, EveryTerminalsSequencesGiveTheirCodes) {
-  for (const TerminfoKey& key : kTerminfoKeys) {
-    SCOPED_TRACE(std::string(key.terminal) + " " + std::string(key.capability));
-    const TerminalFamily family = FamilyFromTerm(key.terminal);
-    std::optional<Codes> expected = Expected(key.terminal, key.capability, family);
-    if (!expected) continue;  // an F13 and up with no code here; the decoder's own tests cover swallowing
-    expected->push_back('q');
+  for (const KnownKey& key : KnownKeys()) {
+    SCOPED_TRACE(key.name);
+    Codes expected = key.codes;
+    expected.push_back('q');
     // A following key shows that the sequence ends where it should, and nothing waits for a timeout.
-    KeyDecoder decoder(family);
+    KeyDecoder decoder(key.family);
     decoder.Feed(key.bytes, 0ms);
     decoder.Feed('q', 0ms);
-    Codes codes;
-    while (decoder.HasKey()) codes.push_back(decoder.PopKey());
+    EXPECT_EQ(TakeCodes(decoder), expected);
     EXPECT_FALSE(decoder.Pending());
-    EXPECT_EQ(codes, *expected);
+  }
+}
+
+TEST(TerminfoKeysTest, SequencesArrivingByteByByteGiveTheSameCodes) {
+  for (const KnownKey& key : KnownKeys()) {
+    SCOPED_TRACE(key.name);
+    KeyDecoder decoder(key.family);
+    KeyDecoder::Time now = 0ms;
+    for (std::size_t i = 0; i < key.bytes.size(); ++i) {
+      decoder.Feed(key.bytes.substr(i, 1), now);
+      // The last byte, and no earlier one, ends the sequence.
+      EXPECT_EQ(decoder.Pending(), i + 1 < key.bytes.size());
+      now += kByteGap;
+      decoder.Tick(now);
+    }
+    EXPECT_EQ(TakeCodes(decoder), key.codes);
   }
 }
 
 TEST(TerminfoKeysTest, TheTableHoldsTheBasicKeysOfEachTerminal) {
-  // Guards against a table generated from missing entries.
+  // Guards against a table generated from missing entries, and against these keys being left out
+  // of the tests here.
   std::set<std::string> seen;
-  for (const TerminfoKey& key : kTerminfoKeys)
-    seen.insert(std::string(key.terminal) + " " + std::string(key.capability));
+  for (const KnownKey& key : KnownKeys()) seen.insert(key.name);
   for (std::string_view terminal : {"xterm", "xterm-256color", "screen", "tmux-256color", "linux", "rxvt-unicode", "vt220"})
     for (std::string_view capability : {"kf1", "kf4", "kf10", "kcuu1", "kcub1", "kpp", "knp", "kbs"})
       EXPECT_TRUE(seen.count(std::string(terminal) + " " + std::string(capability))) << terminal << " " << capability;
 }
 
+TEST(TerminfoKeysTest, SequencesCutOffHalfWayLeaveNoCharacters) {
+  for (const KnownKey& key : KnownKeys()) {
+    SCOPED_TRACE(key.name);
+    for (std::size_t length = 1; length < key.bytes.size(); ++length) {
+      SCOPED_TRACE(length);
+      const std::string_view begun = key.bytes.substr(0, length);
+      KeyDecoder decoder(key.family);
+      decoder.Feed(begun, 0ms);
+      EXPECT_TRUE(decoder.Pending());
+      EXPECT_EQ(TakeCodes(decoder), Codes{});
+      decoder.Tick(kTooLate);
+      EXPECT_FALSE(decoder.Pending());
+      // A lone ESC is the Escape key; anything longer is swallowed.
+      EXPECT_EQ(TakeCodes(decoder), begun == "\x1b" ? Codes{keys::kEscape} : Codes{});
+      // Nothing of the broken sequence spoils the next one.
+      decoder.Feed(key.bytes, kTooLate);
+      EXPECT_EQ(TakeCodes(decoder), key.codes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrun
